The socket listening tests try the secure accept with too few openings. The plain-text case sends an upper-case GET, and the handshake case sends exactly three bytes. That leaves lower-case text, a letter in the second or third byte, a letter just after the third, and openings shorter than three bytes untested. Please cover these, along with the throwing form of a silent client, the connect and send time-outs of an accepted socket, a listener used again after a refusal, and a reused socket dropping its old buffered text. Tests should be able to state up front what the client sends first.

The secure accept is a small classifier. It looks at the first bytes a peer sends and decides whether they look like plain text. As I know its contract, it peeks at up to 3 bytes, refuses when any of them is a letter in either case or when nothing arrives in time, and otherwise leaves the bytes unread. A classifier like that needs tests on both sides of each boundary, and the present inputs sit far away from the boundaries.

The plain-text input is "GET / HTTP/1.0", whose first three bytes are all upper-case letters. An implementation that looked at the first byte alone would refuse it, and so would one that knew upper case only. The handshake input is the three bytes 0x16, 0x03 and 0x01, with nothing after them. An implementation that inspected the whole waiting text instead of three bytes would accept that just as happily.

So the missing inputs are easy to name. I want lower-case text, a letter alone in the second position, a letter alone in the third position, and a letter in the fourth position that must not matter. I also want characters next to the alphabet in ASCII, because a range check that is off by one would take '@' or '[' for a letter.

Every one of these cases differs only in what the client sends before the server accepts. Today ListenerAndClient connects and stops there, so each test has to send through pair.client on a separate line. I give the constructor an opening text, sent right after the connect. It defaults to an empty text, and Socket::send treats an empty text as nothing to send and reports success, so a plain `ListenerAndClient pair;` still gives a client that has said nothing.

The opening goes out exactly as given, without an added line end. A handshake must not gain a trailing "\r\n", and a test that wants line ends can write them into the text. The existing plain-text case asked send to append them, so its opening becomes "GET / HTTP/1.0\r\n" and the bytes on the wire are the same as before. The send stays checked, now with EXPECT_TRUE in the constructor like the steps around it.

I considered a free function that builds the pair, accepts it and returns the verdict. It would hide the served socket, and most cases want to look at that socket afterwards, either for its fd or for the bytes still waiting in it. An argument on the fixture keeps the accept call in the test, where a reader can see the time-out and the throwOnError value.

For refusals I loop over five openings and try each one twice, once quietly and once throwing. Take the opening 0x16, 0x03, 'z'. No present case sends it. In the new loop acceptSecure must return false with throwOnError off, must throw InvalidSSLCertificateOrKeyException with it on, and must leave served.fd at 0 both times. Each try gets a fresh pair, because a refusal uses up the waiting connection.

For acceptance the telling input is 0x16, 0x03, 0x01 followed by "GET". Its first letter is the fourth byte, so acceptSecure must succeed, and the receive that follows must return all six bytes. The opening "123abc" makes the same point with digits. "@[`" and "{~^" hold the four characters that border the two letter ranges, and neither may be refused.

Short openings need their own test because they depend on time. With a receive time-out set, peek waits for the asked count until the time-out has been slept away, and then returns what is there. Two non-letter bytes are therefore accepted after the wait, and a single 'z' is refused. I give these calls 60 ms instead of 1000 ms, so the test does not sit through a full second for each of them.

A silent client should also be tried with throwing on. The quiet form is probably covered already, but the throwing form matters separately. Peek has an exception of its own, ConnectionResetException, and the secure accept promises InvalidSSLCertificateOrKeyException instead. Pinning the class catches the inner exception leaking out to a server loop that handles only the documented one.

The handshake case already checks that the receive time-out becomes the 1000 passed in. The contract also sets the connect and send time-outs to 0, and a default Socket starts with 0 in both, so checking a fresh object would prove nothing. I set them to 70 and 80 before the accept and expect 0 afterwards, so the check fails if the reset is ever lost.

A server goes on accepting after it turns a peer away, so one test queues two clients on one listener. The first opens with plain text and the second with the handshake bytes. The first acceptSecure returns false, and the second call, into the same served object, must succeed and deliver the second client's three bytes. The port member of the fixture is what lets the second client find the listener.

Reusing a Socket object raises a related question for the plain accept, which promises to drop the client's previous buffer. The first client sends "one\r\nleft over", and reading one line probably leaves "left over" in the receive buffer. After accepting a second connection into the same object, the next line must be "two". If the buffer survived, it would read "left overtwo". A further line, "three", shows that buffering still works for the new connection.

None of this relies on the order of threads. The client sends before the accept, on the same thread, and the kernel keeps the bytes with the connection while it sits in the backlog. The texts are a few bytes each, so I expect one receive to return a whole opening on loopback. The existing handshake check already assumes that for three bytes.

@@ -2,8 +2,9 @@
  * Tests listening, accepting, accepting for a secure connection, waiting on several sockets at
  * once, waiting on a high-numbered descriptor, and name resolution, all over loopback inside one
  * process. ListenerAndClient gives a test a listener on a port the system picks and a client
- * already connected to it, which waits in the backlog until the test accepts it. Throughout, an fd
- * of 0 is what marks a Socket as closed or never created.
+ * already connected to it, which waits in the backlog until the test accepts it; the client can be
+ * given an opening text that it sends before the accept. Throughout, an fd of 0 is what marks a
+ * Socket as closed or never created.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,13 +39,15 @@
 // A listening socket at a free port and a client connected to it (waiting in the backlog).
 struct ListenerAndClient {
     // The connect completes before any accept, since the kernel finishes the connection into the
-    // listener's backlog.
-    ListenerAndClient() {
+    // listener's backlog. The client then sends opening exactly as given, with no line end added;
+    // an empty opening sends nothing, so the client stays silent.
+    explicit ListenerAndClient(const std::string& opening = "") {
         EXPECT_TRUE(listener.create(false, true));
         EXPECT_TRUE(listener.listen(0, true));
         port = localPort(listener.fd);
         EXPECT_TRUE(client.create(false, true));
         EXPECT_TRUE(client.connect(tmg::Socket::parseAddress("127.0.0.1", port, true), true));
+        EXPECT_TRUE(client.send(opening, false, true));
     }
     ~ListenerAndClient() {
         client.close();
@@ -69,6 +72,24 @@
     std::string line;
     ASSERT_TRUE(served.readLine(line, true));
     EXPECT_EQ(line, "hi");
+    served.close();
+}
+
+TEST(SocketListen, AcceptIntoAUsedSocketDropsItsBufferedText) {
+    ListenerAndClient first("one\r\nleft over");
+    ListenerAndClient second("two\r\nthree\r\n");
+    tmg::Socket served;
+    sockaddr_in peer{};
+    ASSERT_TRUE(first.listener.accept(served, peer));
+    std::string line;
+    ASSERT_TRUE(served.readLine(line, true));
+    EXPECT_EQ(line, "one");
+    // The first client's unfinished line must not run into the second client's first one.
+    ASSERT_TRUE(second.listener.accept(served, peer));
+    ASSERT_TRUE(served.readLine(line, true));
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(served.readLine(line, true));
+    EXPECT_EQ(line, "three");
     served.close();
 }
 
@@ -98,8 +119,7 @@
 
 TEST(SocketAcceptSecure, RefusesPlainTextAndKeepsAHandshakeUnread) {
     {
-        ListenerAndClient pair;
-        ASSERT_TRUE(pair.client.send("GET / HTTP/1.0", true, true));
+        ListenerAndClient pair("GET / HTTP/1.0\r\n");
         tmg::Socket served;
         sockaddr_in peer{};
         // Plain text where the secure accept expects its opening bytes makes it throw and leaves
@@ -108,15 +128,20 @@
         EXPECT_EQ(served.fd, 0);
     }
     {
-        ListenerAndClient pair;
-        ASSERT_TRUE(pair.client.send(std::string("\x16\x03\x01", 3), false, true));
-        tmg::Socket served;
+        ListenerAndClient pair("\x16\x03\x01");
+        tmg::Socket served;
+        // Values other than the default 0, so that the reset below can be told from no change.
+        served.connectTimeoutMs = 70;
+        served.sendTimeoutMs = 80;
         sockaddr_in peer{};
         // After acceptSecure succeeds, the three bytes are still there for receive: the accept
         // looked at them without taking them.
         ASSERT_TRUE(pair.listener.acceptSecure(served, peer, 1000, true));
         // The timeout given to acceptSecure becomes the served socket's receive timeout.
         EXPECT_EQ(served.receiveTimeoutMs, 1000);
+        // The other two time-outs are cleared.
+        EXPECT_EQ(served.connectTimeoutMs, 0);
+        EXPECT_EQ(served.sendTimeoutMs, 0);
         std::string bytes;
         ASSERT_TRUE(served.receive(bytes, true));
         EXPECT_EQ(bytes, std::string("\x16\x03\x01", 3));
@@ -131,6 +156,92 @@
         EXPECT_FALSE(pair.listener.acceptSecure(served, peer, 60, false));
         EXPECT_EQ(served.fd, 0);
     }
+}
+
+TEST(SocketAcceptSecure, RefusesALetterInAnyOfTheFirstThreeBytes) {
+    const std::vector<std::string> openings{
+        "get / HTTP/1.0\r\n",  // lower case
+        "A\x03\x01",           // first byte only
+        "\x16Z\x03",           // second byte only
+        "\x16\x03z",           // third byte only
+        "12a",                 // digits before it
+    };
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(testing::PrintToString(opening));
+        sockaddr_in peer{};
+        // A refusal uses up the waiting connection, so each form gets a pair of its own.
+        ListenerAndClient quiet(opening);
+        tmg::Socket served;
+        EXPECT_FALSE(quiet.listener.acceptSecure(served, peer, 1000, false));
+        EXPECT_EQ(served.fd, 0);
+        ListenerAndClient throwing(opening);
+        EXPECT_THROW(throwing.listener.acceptSecure(served, peer, 1000, true),
+                     tmg::InvalidSSLCertificateOrKeyException);
+        EXPECT_EQ(served.fd, 0);
+    }
+}
+
+TEST(SocketAcceptSecure, AcceptsWhenTheFirstThreeBytesHoldNoLetter) {
+    const std::vector<std::string> openings{
+        "\x16\x03\x01GET",  // the first letter is the fourth byte
+        "123abc",
+        "@[`",  // '@' and '[' border the upper-case letters, '`' comes just before 'a'
+        "{~^",  // '{' comes just after 'z'
+    };
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(testing::PrintToString(opening));
+        ListenerAndClient pair(opening);
+        tmg::Socket served;
+        sockaddr_in peer{};
+        ASSERT_TRUE(pair.listener.acceptSecure(served, peer, 1000, true));
+        // The whole opening is still unread, the bytes past the third included.
+        std::string bytes;
+        ASSERT_TRUE(served.receive(bytes, true));
+        EXPECT_EQ(bytes, opening);
+        served.close();
+    }
+}
+
+// With fewer than three bytes the accept waits its time-out, then judges what has come.
+TEST(SocketAcceptSecure, JudgesAShortOpeningByWhatCame) {
+    sockaddr_in peer{};
+    tmg::Socket served;
+    ListenerAndClient binary("\x16\x03");
+    ASSERT_TRUE(binary.listener.acceptSecure(served, peer, 60, true));
+    std::string bytes;
+    ASSERT_TRUE(served.receive(bytes, true));
+    EXPECT_EQ(bytes, "\x16\x03");
+    served.close();
+
+    ListenerAndClient letter("z");
+    EXPECT_FALSE(letter.listener.acceptSecure(served, peer, 60, false));
+    EXPECT_EQ(served.fd, 0);
+}
+
+TEST(SocketAcceptSecure, SilenceThrowsWhenAskedTo) {
+    ListenerAndClient pair;
+    tmg::Socket served;
+    sockaddr_in peer{};
+    EXPECT_THROW(pair.listener.acceptSecure(served, peer, 60, true), tmg::InvalidSSLCertificateOrKeyException);
+    EXPECT_EQ(served.fd, 0);
+}
+
+TEST(SocketAcceptSecure, ARefusalLeavesTheListenerServing) {
+    ListenerAndClient pair("GET / HTTP/1.0\r\n");
+    // A second client waits in the backlog behind the one that is refused.
+    tmg::Socket next;
+    ASSERT_TRUE(next.create(false, true));
+    ASSERT_TRUE(next.connect(tmg::Socket::parseAddress("127.0.0.1", pair.port, true), true));
+    ASSERT_TRUE(next.send("\x16\x03\x01", false, true));
+    tmg::Socket served;
+    sockaddr_in peer{};
+    EXPECT_FALSE(pair.listener.acceptSecure(served, peer, 1000, false));
+    ASSERT_TRUE(pair.listener.acceptSecure(served, peer, 1000, true));
+    std::string bytes;
+    ASSERT_TRUE(served.receive(bytes, true));
+    EXPECT_EQ(bytes, "\x16\x03\x01");
+    served.close();
+    next.close();
 }
 
 TEST(SocketSet, TimeOutReadinessAndBounds) {
